The fuzz target for the frame reader accepts any time-out, even one raised before the limit has passed or on a receive without a limit. Its clock also stays near the wrap only at the start. Catch wrong time-outs, with every receive starting near the wrap.

ImpatientClock starts `now` at 0xFFFFFF00, and its comment promises that every deadline wraps past zero. Nothing in the loop puts `now` back before a receive, so the promise fades as soon as time moves. The handler for simple_socket_timeout_error is lax as well: it only checks that `received` is still "untouched" and then continues. A receive that gives up too early therefore looks like an honest time-out and is simply called again.

The two weaknesses belong together. The module computes its cutoff as the tick count plus the time-out and takes the signed 32-bit difference, which is exactly the arithmetic that a wrap puts at risk. With `now` at 0xFFFFFF00 and a time-out of 1000 ms, the deadline is 0x2E8. If the reader compared the two values directly, it would time out at once, and today the loop would accept that. Once a full wait has moved `now` to 0x2E8, the next 1000 ms deadline is 0x6D0, which does not wrap at all. Restarting the clock without checking the time-out would exercise the wrap but still miss the mistake.

I want the clock to go back to 0xFFFFFF00 before each receive, not once per input, because a single long wait is enough to cross zero. I assume that the reader keeps no deadline between calls, since it computes its cutoff from the time-out it is given. A fixed starting point also makes the elapsed time a plain unsigned subtraction, which stays correct across the wrap: 0x2E8 minus 0xFFFFFF00 is 1000. The premature time-out above gives 0 elapsed against a limit of 1000 and aborts, while the honest one passes.

A negative time-out means waiting without a limit, so any time-out there is a failure, and that check has to come before the conversion to unsigned. A time-out of 0 may pass at once, and 0 elapsed satisfies it. I check only the lower bound, because how the reader divides its waits is its own business. The comment on the starting value also has to be corrected, since a deadline wraps only when the time-out is at least 256 ms.

@@ -27,8 +27,14 @@
 // the receive times out instead of waiting, and is called again.
 class ImpatientClock : public brimvault::platform::Clock {
  public:
-  // Near the wrap, so that every deadline wraps past zero.
-  std::uint32_t now = 0xFFFFFF00u;
+  // 256 ms before the wrap, so that the deadline of a longer time-out wraps past zero.
+  static constexpr std::uint32_t kNearWrap = 0xFFFFFF00u;
+  std::uint32_t now = kNearWrap;
+  // Back to the start. Due before each receive: one long wait carries the clock past the wrap,
+  // and the clock outlives the input.
+  void rewind() { now = kNearWrap; }
+  // The time that has passed since the last rewind.
+  std::uint32_t waited() const { return now - kNearWrap; }
   std::uint32_t tick_count() override { return now; }
   void sleep(std::uint32_t milliseconds) override { now += milliseconds; }
   int wait_readable(brimvault::platform::SocketHandle s, long seconds, long microseconds,
@@ -93,10 +99,17 @@
     std::string expected;
     const Next next = next_in(data, size, at, expected);
     std::string received = "untouched";
+    const int timeout = kTimeouts[call % 3];
+    g_clock.rewind();
     try {
-      socket.receive(received, kTimeouts[call % 3]);
+      socket.receive(received, timeout);
     } catch (const brimvault::win32::simple_socket_timeout_error&) {
       if (received != "untouched") fail("a timed-out receive changed its output");
+      // A deadline that the wrap has confused shows as a time-out that comes too early.
+      if (timeout < 0) fail("a receive without a limit timed out");
+      if (g_clock.waited() < static_cast<std::uint32_t>(timeout)) {
+        fail("a receive timed out before its limit");
+      }
       continue;
     } catch (const brimvault::win32::simple_socket_disconnect_error&) {
       if (next != Next::end) fail("disconnected before the input ended");
